When a target can't be met, the message names the refused target and the value to ask for instead. If the two lie very close together, both can be printed as the same number, so the user is told that 0.123457 is out of reach and to ask for 0.123457 or more. A fractional byte budget just below the smallest size has the same problem. The message should show the two values as different numbers in these cases, and the advised value must still be enough. Messages whose two numbers already differ should read as they do today.

The text for an unreachable target comes from write_unreachable, which prints two numbers. The refused target goes through figure, which rounds to the nearest value at six significant digits ("%.6g"). The advice goes through figure_at_least, which uses the same six digits but rounds up, so that a user who asks for the advised figure asks for at least the real limit. Nothing compares the two results, so they can be the same text.

The collision needs a target that rounds up and a best value that lies between that target and the same six-digit step. Take a max error target of 0.1234567 and a best of 0.1234569. Both become 0.123457, and the message reads "Can't reach a max error of 0.123457 on this signal: ask for 0.123457 or more". The advice is numerically right, but it looks like a contradiction. The HDF5 plugin hands message() texts to its host, so for some users this sentence is probably the main explanation they get.

Byte budgets have the same flaw by another route. Target::value is a double, and bytes_text prints it with "%.0f", which rounds to the nearest whole number. A budget of 1000.7 against a smallest size of 1001 gives "Can't fit this signal in 1001 bytes: ask for 1001 bytes or more". A budget of 1000.7 bytes really has room for only 1000 whole bytes, so 1000 is the honest number to show here.

For the error figures, I want to keep six digits as the normal form and add digits only while the two texts are equal. With seven digits the example becomes "Can't reach a max error of 0.1234567 on this signal: ask for 0.1234569 or more". Printing more digits in every message would also separate the values, but it would lengthen messages that are already clear and change texts that callers or tests may compare. Printing the full double as soon as there is a collision is simpler, but it can produce long tails of digits where one more digit is enough.

Both numbers should use the same precision, because a target in six digits beside an advised figure in nine is harder to compare. I therefore build the two texts together in one helper, tell_apart, and have it return the pair. The exported figure keeps its signature and its six digits, since other code calls it, for example the version-2 sample code with figure(target.value). Only the helper beneath it and figure_at_least take a digit count.

The rounding loop in figure_at_least needs care once the digit count varies. It steps up by one unit of the last digit, and it relies on that step actually changing the double. Up to 15 digits, which is digits10 for a double, the unit is several times the spacing of neighbouring doubles, so each step makes progress. At 16 digits the unit can be smaller than half that spacing, the addition can then leave the value unchanged, and the loop might never end. I skip 16 and go straight from 15 to 17. At 17 digits, max_digits10, the text reads back as exactly the same double, so figure_at_least returns before it reaches the loop.

That also settles termination for the outer search. Two different doubles have different texts at 17 digits, and the search returns at that count in any case. The 32-character buffer is still large enough, because the longest "%.17g" text of a double is 24 characters. Extra digits are considered only when the target is strictly less than best. A target equal to best, or a NaN, therefore keeps its six-digit text instead of running through all the precisions.

For budgets I compare the rounded number and not the finished text, because bytes_text picks "byte" or "bytes" from the unrounded count. A budget of 0.6 prints as "1 bytes" while an advised size of 1 prints as "1 byte", so a string comparison would miss that match. std::nearbyint in the default rounding mode agrees with "%.0f", ties included. When the rounded budget equals the advised size and the budget is below best, I print its floor. A whole budget below best can't match, so its text stays the same, and a fractional one that rounds to some other number also keeps its present text.

The lane wording, the percent sign for PRD and the rule that advice is rounded up all stay. The comment on figure_at_least has to mention the digit count, and the one on write_unreachable should say that the two numbers are kept apart.

Tests should pin the 0.1234567 and 0.1234569 pair for a max error, and the same pair as a PRD to check that both percent signs survive. Another case should use two neighbouring doubles, which forces the search towards its last precision and shows that it ends with different texts. For budgets, 1000.7 against 1001 should name 1000 and 1001 bytes. A pair such as 0.25 and 0.5 should still give the plain six-digit text, and parsing the advised figure should give a value no smaller than best.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -66,13 +67,23 @@
   return out << '\'';
 }
 
+// How many significant digits a message shows: six, and more only where six
+// would show two different values as the same figure. Up to `decimal_digits`
+// a step of the last digit always changes a double; in `exact_digits` every
+// double reads back as itself.
+constexpr int usual_digits = 6;
+constexpr int decimal_digits = std::numeric_limits<double>::digits10;
+constexpr int exact_digits = std::numeric_limits<double>::max_digits10;
+
+std::string figure_with(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
 }  // namespace
 
-std::string figure(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.6g", value);
-  return text;
-}
+std::string figure(double value) { return figure_with(value, usual_digits); }
 
 namespace {
 
@@ -83,16 +94,30 @@
   return std::string(text) + (count == 1 ? " byte" : " bytes");
 }
 
-// The figure of `value` as `figure` writes it, rounded up rather than to the
-// nearest: a user who asks for the figure a message names is asking for at
-// least the value.
-std::string figure_at_least(double value) {
-  std::string text = figure(value);
+// The figure of `value` in this many digits (at most `decimal_digits`, or
+// `exact_digits`), rounded up rather than to the nearest: a user who asks for
+// the figure a message names is asking for at least the value.
+std::string figure_at_least(double value, int digits) {
+  std::string text = figure_with(value, digits);
   if (!(std::strtod(text.c_str(), nullptr) < value)) return text;
-  const double unit = std::pow(10.0, std::floor(std::log10(value)) - 5);  // of the sixth digit
+  const double unit = std::pow(10.0, std::floor(std::log10(value)) - (digits - 1));  // of the last digit
   for (double up = std::ceil(value / unit) * unit;; up += unit) {
-    text = figure(up);
+    text = figure_with(up, digits);
     if (std::strtod(text.c_str(), nullptr) >= value) return text;
+  }
+}
+
+struct ShownFigures {
+  std::string asked;
+  std::string best;
+};
+
+// The figures of a refused target and of the best that can be had, both in the
+// fewest digits, from six on, that show a target below the best as different.
+ShownFigures tell_apart(double asked, double best) {
+  for (int digits = usual_digits;; digits = digits < decimal_digits ? digits + 1 : exact_digits) {
+    ShownFigures shown{figure_with(asked, digits), figure_at_least(best, digits)};
+    if (!(asked < best) || shown.asked != shown.best || digits == exact_digits) return shown;
   }
 }
 
@@ -107,17 +132,22 @@
 }
 
 // The target as the caller gave it, and what to ask for instead: the finest
-// figure, or the smallest size, the encoder can deliver. In a frame the
-// target, a budget too, holds for each lane.
+// figure, or the smallest size, the encoder can deliver. Rounding never makes
+// the two look the same. In a frame the target, a budget too, holds for each
+// lane.
 std::ostream& write_unreachable(std::ostream& out, Target target, double best, bool lane) {
   if (target.kind == TargetKind::max_bytes) {
-    return out << "Can't fit this " << (lane ? "lane" : "signal") << " in " << bytes_text(target.value)
-               << ": ask for " << bytes_text(std::ceil(best)) << " or more" << (lane ? " per lane" : "");
-  }
-  const std::string best_text = figure_at_least(best);
-  return out << "Can't reach " << target_text(target.kind, figure(target.value)) << " on this "
+    const double least = std::ceil(best);
+    // A budget of 99.6 bytes holds 99; shown as 100 it could equal the advice.
+    const bool looks_same = target.value < best && std::nearbyint(target.value) == least;
+    const double budget = looks_same ? std::floor(target.value) : target.value;
+    return out << "Can't fit this " << (lane ? "lane" : "signal") << " in " << bytes_text(budget)
+               << ": ask for " << bytes_text(least) << " or more" << (lane ? " per lane" : "");
+  }
+  const ShownFigures shown = tell_apart(target.value, best);
+  return out << "Can't reach " << target_text(target.kind, shown.asked) << " on this "
              << (lane ? "lane" : "signal") << ": ask for "
-             << (target.kind == TargetKind::prd ? best_text + " %" : best_text) << " or more";
+             << (target.kind == TargetKind::prd ? shown.best + " %" : shown.best) << " or more";
 }
 
 constexpr std::array<std::string_view, 18> kind_names = {
